When the image header sets only a qform and the mask header sets only an sform, or the other way round, texel_nifti_same_grid never compares their positions. A mask of the right size that lies elsewhere in space is then accepted, and the maps are computed over the wrong voxels. Such a pair should be refused with a clear message, while masks that agree with the image apart from rounding must still pass.

texel_nifti_same_grid compares the dimensions first, and then each orientation matrix, but only where both headers set the same code. The flag q needs qform_code to be positive in a and b, and s needs the same of sform_code. If the image carries only a qform and the mask only an sform, both flags are false whatever the matrices contain. The two headers do state where their voxels lie, yet nothing compares the statements. texel-maps relies on this function to decide whether the mask belongs to the image, so a misplaced mask goes through unnoticed.

Take a 64 x 64 x 40 image with 1 mm voxels whose only code is a qform with identity axes and zero offset. The mask has the same size and only an sform, equal to that matrix except for a 10 mm shift in x. Today q is false because b->qform_code is 0, and s is false because a->sform_code is 0, so no mismatch is reported. With the new check the first corner is already 10 mm apart, against a limit of 0.5 mm. The function returns 1 with "the mask's sform differs from the image's qform: not the same grid".

Refusing every pair without a common code would be simpler, but it would reject masks that sit exactly on the image, merely because another tool wrote the other form. I therefore compare the matrix each header does set. I do not reuse texel_same_matrix for this, because its tolerance probably suits two matrices stored the same way. A qform is rebuilt from a quaternion kept in single precision, and close to a half turn the rebuilt rotation can be off by several 1e-4. Elementwise comparison could then refuse a mask that is really on the grid.

Instead I measure how far apart the two matrices put the same voxel. Both maps are affine, so that distance is greatest at a corner of the grid, and checking eight corners covers all voxels. The limit is half the smallest voxel size, taken from the image matrix, so that a mask voxel stays nearest to its own image voxel. If one rotation term is off by 6e-4 in the example above, the far corner moves by 63 times that, about 0.04 mm, and the mask passes. The comparison is written so that a NaN in either matrix counts as a difference, and an image matrix with a zero column leaves no room at all and is refused too.

Pairs that share a code skip the new branch and reach the q and s comparisons as before. A header with neither code claims no position, so it has nothing to compare and also stays out of the branch. A test should pin down both directions, qform against sform and sform against qform, each with a matching matrix that passes and a shifted one that fails, and should check that the message names the right form for each file. A small rotation error on a large grid is worth a case as well, since it is the reason for the corner measure.

@@ -265,6 +265,29 @@
     return 1;
 }
 
+// Compares a qform with an sform by where they put the voxels of `grid`: 1 when every voxel moves
+// by less than half the smallest voxel size of a. The distance of two affine maps is largest at a
+// corner, so the eight corners suffice. Single elements are not compared, because a rotation
+// rebuilt from a float32 quaternion can be off by several 1e-4 near a half turn.
+static int texel_same_corners(const nifti_dmat44& a, const nifti_dmat44& b, const nifti_image* grid) {
+    double voxel = INFINITY;
+    for (int c = 0; c < 3; ++c)
+        voxel = fmin(voxel, sqrt(a.m[0][c] * a.m[0][c] + a.m[1][c] * a.m[1][c] + a.m[2][c] * a.m[2][c]));
+    for (int k = 0; k < 8; ++k) {
+        const double at[3] = {k & 1 ? (double)(grid->nx - 1) : 0.0, k & 2 ? (double)(grid->ny - 1) : 0.0,
+                              k & 4 ? (double)(grid->nz - 1) : 0.0};
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            double d = a.m[r][3] - b.m[r][3];
+            for (int c = 0; c < 3; ++c) d += (a.m[r][c] - b.m[r][c]) * at[c];
+            sum += d * d;
+        }
+        // Negated so that a NaN counts as different.
+        if (!(sqrt(sum) < 0.5 * voxel)) return 0;
+    }
+    return 1;
+}
+
 int texel_nifti_same_grid(const nifti_image* a, const nifti_image* b, char* err, size_t errsz) {
     if (a->nx != b->nx || a->ny != b->ny || a->nz != b->nz) {
         snprintf(err, errsz, "the mask's grid %lld x %lld x %lld differs from the image's %lld x %lld x %lld",
@@ -272,8 +295,17 @@
                  (long long)a->nz);
         return 1;
     }
-    // Each matrix is compared only when both headers set its code; a qform difference is reported
-    // before an sform one.
+    // One header with only a qform and the other with only an sform: compare these two.
+    const bool qa = a->qform_code > 0, sa = a->sform_code > 0;
+    const bool qb = b->qform_code > 0, sb = b->sform_code > 0;
+    if (qa != sa && qa != qb && sa != sb &&
+        !texel_same_corners(qa ? a->qto_xyz : a->sto_xyz, qb ? b->qto_xyz : b->sto_xyz, a)) {
+        snprintf(err, errsz, "the mask's %s differs from the image's %s: not the same grid", qb ? "qform" : "sform",
+                 qa ? "qform" : "sform");
+        return 1;
+    }
+    // Otherwise each matrix is compared only when both headers set its code; a qform difference is
+    // reported before an sform one.
     const bool q = a->qform_code > 0 && b->qform_code > 0 && !texel_same_matrix(a->qto_xyz, b->qto_xyz);
     const bool s = a->sform_code > 0 && b->sform_code > 0 && !texel_same_matrix(a->sto_xyz, b->sto_xyz);
     if (q || s) {
